When the routes benchmark cannot do its work, it fails badly. If the tiled city generator cannot be started, runs out of time or is killed, the error message usually ends after "failed:" with no reason. If the plan list does not open, the run carries on with a null screen instead of reporting it. A run that ends early also leaves the shared reachability check pointing at an object that is about to be destroyed. Such a run should say what went wrong, exit with 1 and leave no dangling check behind. Figures of a successful run should keep their meaning.

The weak spot is what happens when the benchmark cannot finish, not what it measures. In tiledCity one condition covers several different failures: waitForFinished(300000) answering false, and an exit code other than 0. Both lead to the same message, whose only explanation is what the generator wrote to its standard error. That is enough when the script itself raises an exception, because Python then prints a traceback. It is no help when the process never ran or was stopped from outside, because then there is usually nothing on standard error.

Take tiles = 3 on a machine without python3. The process fails to start, waitForFinished answers false, readAllStandardError is empty, and the present line prints "make_tiled_city.py 3 failed: " and nothing more. With the new lines the text after the colon is the errorString() of the QProcess, which says that the program could not be executed. A script that ends with code 2 and writes nothing prints the same bare message today, and will print "make_tiled_city.py 3 failed: exit code 2".

I keep the decision and its wording in one small function, generatorFailure, which takes the process and the result of the wait. An empty answer means that the generator did its work. It also asks exitStatus(), since Qt only defines exitCode() for a process that exited normally; a generator killed by a signal is therefore reported through errorString() and not through a number that means nothing. Whatever the script did write is still appended, so a traceback is not lost. I could call waitForStarted first and give the start failure its own message, but waitForFinished already covers a failed start and QProcess remembers the reason, so a second wait adds nothing.

The text has to be read before anything else is done with the process, because QProcess keeps only its latest error. The function is called straight after the wait, so errorString() still belongs to that wait. A generator that exits with 0 but prints warnings to standard error is still accepted, as it is now, because standard error is only read once the run has been judged a failure.

The second problem is in the measuring loop. The list pointer comes from a qobject_cast of app.top(), and it goes straight into didSelectRowAtIndexPath and getTableView. If the page on top is any other screen, the cast gives nullptr and the program calls a member function through it, which is undefined behaviour and most likely a crash with no explanation. The new check prints "the list did not open" and returns 1. It sits before clock.restart(), so it falls outside both the list time, which is already taken, and the detail time, which has not begun.

That new return also makes the third problem worse if I leave it alone. Reachability::setShared(&online) installs a local object that the shared instance does not own, and the only reset stands directly before return 0. Any earlier return destroys online while the shared pointer still refers to it. Probably little asks for reachability that late, but QApplication is declared before online and is torn down after it, so I do not want to rely on that.

Repeating the reset before each return would work today and be forgotten at the next one. A qScopeGuard declared right after setShared(&online) covers every way out of main, and the reset at the end goes away. The order is right as well: locals are destroyed in reverse, so the guard runs before online is destroyed. It also runs after the later locals are gone, so on a successful run the fixed check now stays installed until they are torn down, whereas today it is removed just before. This happens after the figures are printed, so it cannot affect them.

There is no unit test to extend for a benchmark's main, but the behaviour is easy to check by hand. Running it with a PATH that lacks python3 should give a message with a reason after the colon and exit status 1. A script that exits with a nonzero code should show that code followed by its own output. A normal run should print the same set of figure names as before and exit with 0.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
@@ -72,6 +73,20 @@
     return copy;
 }
 
+// Why the generator gave no city file, once it was waited for; an empty text when it did its work.
+QString generatorFailure(QProcess& generator, bool finished)
+{
+    const bool exited = finished && generator.exitStatus() == QProcess::NormalExit;
+    if (exited && generator.exitCode() == 0)
+        return QString();
+    // Not started, out of time or killed: only the process object knows, the script may have written nothing.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(generator.exitCode()) : generator.errorString();
+    const QString written = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 std::shared_ptr<const MapCityData> tiledCity(int tiles)
 {
     if (tiles == 1)
@@ -79,8 +94,10 @@
     QProcess generator;
     generator.start(QStringLiteral("python3"),
         { QStringLiteral("devserver/tools/make_tiled_city.py"), QString::number(tiles), QStringLiteral("--compact") });
-    if (!generator.waitForFinished(300000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "make_tiled_city.py %d failed: %s\n", tiles, generator.readAllStandardError().constData());
+    const bool finished = generator.waitForFinished(300000);
+    const QString failure = generatorFailure(generator, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "make_tiled_city.py %d failed: %s\n", tiles, qPrintable(failure));
         return nullptr;
     }
     QString error;
@@ -148,6 +165,8 @@
     QApplication qapp(argc, argv);
     FixedReachability online(1);
     Reachability::setShared(&online);
+    // On every way out of main, before the check above is destroyed and after the application is.
+    const auto restoreReachability = qScopeGuard([] { Reachability::setShared(nullptr); });
     const auto city = MapCityData::shared();
     if (!city) {
         std::fprintf(stderr, "no demo city\n");
@@ -213,6 +232,10 @@
         const double listMs = clock.nsecsElapsed() / 1e6;
 
         auto* list = qobject_cast<TransitListViewController*>(app.top());
+        if (!list) {
+            std::fprintf(stderr, "the list did not open\n");
+            return 1;
+        }
         clock.restart();
         list->didSelectRowAtIndexPath(list->getTableView(), { 1, 0 });
         finish(app);
@@ -244,6 +267,5 @@
     std::printf("route_history_write_ms: %.3f ms\n", median(historyTimes));
     std::printf("plan_detail_ms: %.3f ms\n", median(detailTimes));
     std::printf("plan_list_ms: %.3f ms\n", median(listTimes));
-    Reachability::setShared(nullptr);
     return 0;
 }
